The closed-pipe test in the parallel fault tests promises more than it checks. It counts the bytes the reader got but never compares them with the sequential run, and it says the run ends quietly without looking at standard error. A run that gets stuck would hang the whole test program instead of failing. SIGPIPE is also left as the test inherits it, so the ignored case is covered only by chance. Please check these things for 4 and 8 threads, with SIGPIPE both at its default and ignored, and for the `-s -k` search as well as `-n`.

The closed-pipe test starts the binary with its standard output on a pipe, reads until it holds at least 20000 bytes, closes its end and looks at how the child ended. Its comment says that the run ends at once and quietly, and that no thread keeps it alive. The checks cover only part of that: `got.size()` must reach 20000, the status must be a death by SIGPIPE or an exit with 0, and a threaded status must equal the sequential one.

The first gap is the content. The opening comment of the file asks for the same bytes before the failure, but the pipe test only measures the length of `got`. Suppose the run with 4 threads writes the results of two files in the wrong order and the reader collects 20480 bytes. Under the present lines 20480 is at least 20000, so the check passes. Under the new lines the first 20000 bytes are compared with those of the sequential run, and the wrong order fails if it falls within them.

I compare only the first 20000 bytes and not the whole of `got`. Each `read` returns at most 4096 bytes and may return fewer, so the loop can stop anywhere from 20000 to 24095 bytes, and two correct runs can stop at different lengths. Cutting both strings to the amount that every successful read loop reaches makes the comparison independent of how the pipe splits the data. If a run delivers less, `substr` simply returns what there is, and the existing length check still reports the shortfall.

The second gap is the word quietly. The child's standard error is inherited from the test program, so a complaint goes to the console and nothing examines it. If the binary printed a message and then exited with 0, the `quiet` condition would be true and the test would pass. I redirect descriptor 2 to a file and expect that file to be empty. `run_in` already keeps its captured standard error in a file beside the working directory, so I use the same place: `dir + ".err"` is outside the directory and does not match `*.txt` inside it.

A second pipe for standard error would also work, but then the parent would have to drain two descriptors, or risk a child blocked on the one that nobody reads. A file has no such problem, because it can be read after `waitpid` returns. `O_TRUNC` clears it for each child, so one name serves the whole loop, and `std::remove` deletes it afterwards. That call is the reason for including `<cstdio>` directly.

The third gap is the most awkward one for a test about threads left waiting. If a worker did keep the process alive after the pipe closed, `waitpid` would block with no limit, and the test program would hang without saying which thread count was at fault. I want that defect to appear as an ordinary failure.

Calling `alarm` in the child before `execv` is the smallest way to get this, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. Polling with `WNOHANG` and killing the child from the parent would need more code, and it would not help while the parent is still blocked in `read`. With the alarm, a child that stalls before it has written 20000 bytes dies as well, the pipe reports end of file, and the loop leaves through its `k <= 0` branch. The raw status then reports signal 14 on Linux, which is neither SIGPIPE nor an exit with 0, so `quiet` is false and the message names the thread count. Sixty seconds is only a bound for a stuck process, since a healthy run should finish long before it.

The fourth gap is the signal disposition. The comment distinguishes a run ended by the pipe signal from one that ends with 0 where the signal is ignored, yet the child sets nothing and takes whatever the test runner passes on. Since an ignored signal stays ignored across `execv`, I can choose either case by calling `signal` in the child. Setting `SIG_DFL` explicitly matters as much as setting `SIG_IGN`, because otherwise the default case would silently become the ignored one under a runner that ignores SIGPIPE.

I keep the `quiet` condition as it stands, with both endings accepted, for either disposition. A program may install its own disposition at startup, and the comment's promise is about a quiet end that is the same with and without threads. The comparison with `sequential_status` holds the threaded runs to the exact ending of the sequential run under the same disposition, so no existing check becomes weaker.

To run the body for several cases I turn it into a helper, `expect_quiet_end`, which takes the directory, the search arguments and whether the signal is ignored. The alternative is two more loops around the present one, which would nest the fork code deeply and put both dispositions under one test name. The helper returns `void`, so the `ASSERT_EQ` on `pipe` remains legal in it. A `SCOPED_TRACE` with the first search argument and the disposition tells the failures apart, because the thread count alone no longer identifies a run.

The existing test keeps its name and covers the default disposition, and a second test covers the ignored one. Both run the `-n` search and the `-s -k` search. The second form probably formats its lines by a different route, so it is worth having here too. Each test makes its own tree of 400 files with 50 matching lines each, 20000 matches in all, which should leave far more output than the reader takes plus what a pipe normally buffers. The write after the close therefore really fails.

The checks should pin down four things for each thread count: the run ends in one of the two quiet ways, standard error is empty, the status equals the sequential one, and the first 20000 bytes equal the sequential ones. The sequential run comes first in the list `{0, 4, 8}`, so its status and its opening bytes are recorded before any threaded run is compared with them. Both are local to the helper, which means that a result from one search or disposition cannot be compared with another.

@@ -1,8 +1,8 @@
 // Faults in the middle of a run with threads: standard output that stops
 // taking data halfway (a file-size limit), and a reader that goes away (a
-// closed pipe). The threaded run must end as the sequential one does: the
-// same bytes before the failure and nothing after it, the same report and
-// status, and no thread left waiting.
+// closed pipe), whether the pipe signal acts or is ignored. The threaded run
+// must end as the sequential one does: the same bytes before the failure and
+// nothing after it, the same report and status, and no thread left waiting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,13 +71,21 @@
   ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// What the reader of a pipe takes, at least, before it goes away.
+constexpr size_t kReaderTakes = 20000;
+// A run still alive after this long is stuck: SIGALRM ends it, and the test
+// fails instead of waiting for ever.
+constexpr unsigned kStuckSeconds = 60;
+
 // The reader takes some of the output and closes the pipe: the run ends at
 // once and quietly, as the usual tools do (by the pipe signal, or with 0
 // where the signal is ignored), threads or not: no thread keeps it alive.
-TEST(ParallelFaults, AClosedPipeEndsTheRunQuietly) {
-  std::string dir = make_tree(400, 50);
-  ASSERT_FALSE(dir.empty());
+// What the reader got is the same for every thread count.
+void expect_quiet_end(const std::string& dir, const std::vector<std::string>& search, bool signal_ignored) {
+  SCOPED_TRACE(search.front() + (signal_ignored ? ", SIGPIPE ignored" : ", SIGPIPE default"));
+  const std::string err_name = dir + ".err";
   int sequential_status = -1;
+  std::string sequential_start;
   for (int threads : {0, 4, 8}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -86,8 +95,13 @@
       dup2(fds[1], 1);
       close(fds[0]);
       close(fds[1]);
+      int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(err, 2);
+      close(err);
+      signal(SIGPIPE, signal_ignored ? SIG_IGN : SIG_DFL);
+      alarm(kStuckSeconds);
       set_threads(threads);
-      std::vector<std::string> args = {"-n", "abc", "*.txt"};
+      std::vector<std::string> args = search;
       if (!threads) args.insert(args.begin(), "-J1");
       std::vector<char*> argv = argv_of(args);
       execv(VORNIK_BINARY, argv.data());
@@ -96,7 +110,7 @@
     close(fds[1]);
     std::string got;
     char buf[4096];
-    while (got.size() < 20000) {
+    while (got.size() < kReaderTakes) {
       ssize_t k = read(fds[0], buf, sizeof buf);
       if (k <= 0) break;
       got.append(buf, static_cast<size_t>(k));
@@ -104,13 +118,39 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_GE(got.size(), 20000u) << threads;
+    EXPECT_GE(got.size(), kReaderTakes) << threads;
     const bool quiet = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
                        (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(quiet) << threads << ": " << status;
-    if (threads == 0) sequential_status = status;
-    else EXPECT_EQ(status, sequential_status) << threads;
+    EXPECT_EQ(read_file(err_name), "") << threads;
+    // The last read may bring more than was asked for: compare what every
+    // run delivers.
+    const std::string start = got.substr(0, kReaderTakes);
+    if (threads == 0) {
+      sequential_status = status;
+      sequential_start = start;
+    } else {
+      EXPECT_EQ(status, sequential_status) << threads;
+      EXPECT_TRUE(start == sequential_start) << threads;
+    }
   }
+  std::remove(err_name.c_str());
+}
+
+TEST(ParallelFaults, AClosedPipeEndsTheRunQuietly) {
+  std::string dir = make_tree(400, 50);
+  ASSERT_FALSE(dir.empty());
+  expect_quiet_end(dir, {"-n", "abc", "*.txt"}, false);
+  expect_quiet_end(dir, {"-s", "-k", "abc", "*.txt"}, false);
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// No signal ends the run here: it has to notice the failed write itself.
+TEST(ParallelFaults, AClosedPipeEndsTheRunQuietlyWithTheSignalIgnored) {
+  std::string dir = make_tree(400, 50);
+  ASSERT_FALSE(dir.empty());
+  expect_quiet_end(dir, {"-n", "abc", "*.txt"}, true);
+  expect_quiet_end(dir, {"-s", "-k", "abc", "*.txt"}, true);
   ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
